When an EResultat is raised with a result whose label is empty, its Message is empty too, even when the errors gathered below that result say exactly what went wrong. A pass that gathers errors under an empty context ends this way, and a handler that shows or keeps only Message loses the cause. In that case Message should name the errors found below the result. It must stay short when there are many: repeated texts named once, a few errors quoted, the others counted. An exception rebuilt from a stream should follow the same rule. Results that have a label keep today's Message.

The constructor of EResultat passes one text to Exception: the label of the result it receives, or an empty String when there is no result. EResultat::Lire does the same on the reading side, where it sets Message from Resultat->GetLibelle(). Neither place looks at the children of the result. As long as the root has a label, that is a reasonable summary.

The weak case is a root without a label. TErreur::AjouterDans creates the parent with new TErreur(contexte) on the first error, and it accepts any context, including an empty one. TErreur also takes an empty message by default. Such a parent answers an empty GetLibelle() while its children hold the useful texts. If it is raised, the handler receives an exception whose Message says nothing.

This matters because some code reads only Message. The network file code, for instance, turns a caught exception into new TErreur(e.Message) and gathers that into its own result. If the exception it catches is an EResultat with an unlabelled root, the new error is blank as well, and the original tree is no longer attached to anything that code keeps.

I could repair this in AjouterDans by inventing a context when the caller gives none. That would change the label of the gathered result itself, which is probably written to streams with the rest of the error, and it would not help an unlabelled TErreur built elsewhere. The gap is in what the exception says, so I prefer to fill it where Message is set and leave the tree untouched.

I could also append the causes to every Message, labelled or not. That would be richer, but it would change texts that handlers and tests already receive for labelled results. I keep the rule narrow: a label that is not empty is returned as it stands, and the children are consulted only when the label is empty. EResultat(new TErreur("refus levé"_cp)), which the tests throw, therefore keeps its Message.

Both places need the same rule, so I put it in one local function, MessageDe, which the constructor and Lire both call. It takes an IResultat pointer because that is what the constructor receives. A null pointer still gives an empty String. The walk needs a TResultat for NombreFils and Fils, so MessageDe uses a dynamic_cast, and an IResultat of another kind simply keeps its empty label.

The walk goes through the children in order, depth first. When a child is an error with a label, I note that label and do not descend further, because the label already stands as the context of whatever lies below it. When a child has no label, I go through it to its own children, since passes can be nested and an empty context may occur at more than one level. A child that does not count as an error is not a cause, so its label is not quoted, but errors below it still are.

The result must stay readable. A pass over many objects can gather a very large number of errors, and joining all of them would make a Message that no dialog or log line can use. I quote at most three texts and count the labelled errors after them. A text that is already quoted is ignored when it comes again, because the same failure on many objects is the usual reason for a long list. The count concerns results and not distinct texts: an unquoted text that occurs twice counts for two. Counting distinct texts would mean keeping all of them, which is not worth it for a summary.

Take an unlabelled TErreur with two children, "Cours absent" and "Salle absente". Under the present lines, EResultat(resultat) has an empty Message, because only the root's GetLibelle() is read. Under the new lines the root's label is empty, the walk notes both texts, and Message is "Cours absent ; Salle absente". If the root's label were "Import", Message would be "Import" both before and after.

For a longer list, suppose the children of an unlabelled root are labelled A, B, A, C, D and E, in that order. Today Message is again empty. With the change, A and B are quoted, the second A is dropped, C takes the third place, and D and E are counted. Message becomes "A ; B ; C (et 2 autres)". Without E the ending is "(et 1 autre)", so the singular needs its own form.

Some trees remain silent, and rightly so. An unlabelled result with no children, or with only unlabelled descendants, still gives an empty Message, because there is no text to quote. Inventing a generic sentence for them would hide the fact that nobody described the failure. The walk also skips a null answer from Fils, which probably occurs when a child node does not belong to a result.

The timing of Message does not change. It is made in the constructor, when the exception is built, and a child attached to the result later does not appear in it. That was already true of the label, but it becomes easier to notice once children count, so I state it in the comment above Declencher.

The streamed form stays as it is. EResultat::Ecrire writes only the carried result, or a null object when that result cannot be serialised, and Message is not part of it. Lire rebuilds Message from the result it has just read, so calling MessageDe there is enough for the rebuilt exception to follow the rule, and nothing new goes into files or messages. A rebuilt Message matches the raised one as far as the children come back with the tree, which I expect for ordinary errors.

Tests should pin down the two-child example, the list of six with its "(et 2 autres)" ending, and the singular ending. They should also cover an unlabelled parent between the root and a labelled error, and a labelled root whose children do not alter Message. One more case should write an EResultat with an unlabelled root and read it back, and compare the two Message values. Finally, a null result and an unlabelled result without children should both still give an empty Message.

@@ -3,9 +3,13 @@
  * links live in a node delegate owned by each result: adding a child joins two nodes, and DeNoeud
  * turns a node back into its result. Passes gather errors through AjouterDans, which lower modules
  * reach by the function InitialiserResultat installs. Declencher wraps a result in an EResultat,
- * whose streamed form is just that result.
+ * whose streamed form is just that result. Its Message is the label of the result or, when that
+ * label is empty, a short list of the errors found below it.
  */
 #include "kernel/parameters/Resultat.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kernel/services/Collectable.h"
 #include "kernel/objects/GestionnaireNomsDeClasse.h"
@@ -50,7 +54,7 @@
 TResultat* TResultat::GetParent() { return DeNoeud(Noeud().GetParent()); }
 
 // The exception holds this pointer, not a copy, so the result has to stay alive until the handler
-// is done with it.
+// is done with it. Its Message, however, is made once, here: a child added later is not in it.
 void TResultat::Declencher() { throw EResultat(this); }
 
 void TResultat::Ecrire(IFormatter& formatter, const TClass* mode) {
@@ -89,7 +93,8 @@
 void TErreur::AjouterDans(TResultat* erreur, TResultat*& resultat, const String& contexte) {
   if (!erreur) return;
   // The context is used only here: the first error creates the parent, and later errors become its
-  // further children.
+  // further children. With an empty context the parent has no label, and an EResultat that carries
+  // it names the children instead.
   if (!resultat) resultat = new TErreur(contexte);
   resultat->AjouterFils(erreur);
 }
@@ -104,8 +109,70 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// A pass over many objects can gather a great many errors: a message quotes the first texts and
+// counts the errors that come after them.
+constexpr std::size_t kCausesCitees = 3;
+
+// The errors met below a result that has no label of its own.
+struct TCauses {
+  std::vector<String> Citees;
+  // Results, not distinct texts: an unquoted text met twice counts for two.
+  std::int32_t Autres = 0;
+
+  void Noter(const String& libelle) {
+    // The same failure on many objects gives the same text many times; quoting it once is enough.
+    if (std::find(Citees.begin(), Citees.end(), libelle) != Citees.end()) return;
+    if (Citees.size() < kCausesCitees) Citees.push_back(libelle);
+    else ++Autres;
+  }
+
+  // "A ; B ; C (et 2 autres)"; empty when nothing was noted.
+  String EnTexte() const {
+    String texte;
+    for (const String& citee : Citees) {
+      if (!texte.empty()) texte = texte + " ; ";
+      texte = texte + citee;
+    }
+    if (Autres == 1) texte = texte + " (et 1 autre)";
+    else if (Autres > 1) texte = texte + " (et " + IntToStr(Autres) + " autres)";
+    return texte;
+  }
+};
+
+// Depth first, in the order of the children.
+void CollecterCauses(TResultat* resultat, TCauses& causes) {
+  const std::int32_t nombre = resultat->NombreFils();
+  for (std::int32_t i = 0; i < nombre; ++i) {
+    TResultat* fils = resultat->Fils(i);
+    if (!fils) continue;
+    const String libelle = fils->GetLibelle();
+    // A labelled error stands for its whole branch, as the context of what lies below it. Any
+    // other result is only passed through.
+    if (fils->EstErreur() && !libelle.empty()) causes.Noter(libelle);
+    else CollecterCauses(fils, causes);
+  }
+}
+
+// What an exception says for its result: the label as it stands or, when it is empty, the errors
+// below the result. A tree without any labelled error still gives an empty text.
+String MessageDe(IResultat* resultat) {
+  if (!resultat) return String();
+  const String libelle = resultat->GetLibelle();
+  if (!libelle.empty()) return libelle;
+  // Only a TResultat has children to walk.
+  TResultat* racine = dynamic_cast<TResultat*>(resultat);
+  if (!racine) return libelle;
+  TCauses causes;
+  CollecterCauses(racine, causes);
+  return causes.EnTexte();
+}
+
+}  // namespace
+
 EResultat::EResultat(IResultat* resultat)
-    : Exception(resultat ? resultat->GetLibelle() : String()), Resultat(resultat) {}
+    : Exception(MessageDe(resultat)), Resultat(resultat) {}
 
 HRESULT EResultat::QueryInterface(const TGuid& iid, void** vue) {
   *vue = nullptr;
@@ -124,6 +191,7 @@
 }
 
 void EResultat::Ecrire(IFormatter& formatter, const TClass* mode) {
+  // Message is not written: Lire makes it again from the result.
   if (IObjetSerializable* objet = Supports<IObjetSerializable>(Resultat)) objet->EcrireObjet(formatter, mode);
   else formatter.EcrireObjet(nullptr, mode);
 }
@@ -136,8 +204,8 @@
   std::unique_ptr<TResultat> resultat(static_cast<TResultat*>(formatter.LireObjet(TResultat::Classe())));
   if (!resultat) return;
   Resultat = resultat.release();
-  // A rebuilt exception says what its result says.
-  Message = Resultat->GetLibelle();
+  // A rebuilt exception says what its result says, by the same rule as a raised one.
+  Message = MessageDe(Resultat);
 }
 
 void InitialiserResultat() {
